The image-list checks draw just the diamond, in one draw style, from a list that never changes after it is filled. Drawing the box, filling masked pixels with a background colour, and removing or replacing a picture go unchecked. The window tests look at each window once, so a tree or list that keeps stale pictures after a collapse or a deselection would pass. Please cover these cases with exact pixel counts where pictures are drawn directly, and with a second look at the windows after a state change. Existing checks and reference screenshots must stay.

The direct drawing test fills a list with the two-picture strip and draws image 1 with ILD_TRANSPARENT at (2, 2) on a 20×20 green image. It then checks a corner pixel, the centre pixel, the 85 blue pixels and the absence of the mask colour. That is a good check of one path. Image 0 is never drawn there, so an error in how the first cell is cut out or masked would not show in this test.

The box is worth drawing because its edge is black. The header says that adding with a mask colour blacks out the transparent pixels in the stored image, so after the add the list holds black pixels that must show and black pixels that must not. The mask alone tells them apart. A draw that treated black as transparent would still render the blue diamond perfectly, and the present checks would accept it.

The numbers follow from the shape. The box is 14×11, or 154 pixels, and its interior is 12×9, or 108 yellow pixels, which leaves 46 black ones. On a canvas of 400 pixels, 246 must stay green. I check all three counts, since together they account for every pixel. If the black edge were lost, the yellow count would still be 108, but black would drop to 0 and green would rise to 292.

The second gap is the background colour. The image-list header documents that ILD_NORMAL fills masked pixels with the background colour when there is one, and otherwise leaves them alone as ILD_TRANSPARENT does. The present test passes ILD_TRANSPARENT and sets no background, so neither half of that rule is exercised by it.

For the diamond the arithmetic is simple. Its cell has 256 pixels, of which 85 are blue and 171 are masked, and 144 canvas pixels lie outside the cell. With CLR_NONE, ILD_NORMAL must leave 315 pixels green. With a background set, the same call must give 171 background pixels and 144 green ones. ILD_TRANSPARENT must then return to 315 green and no background, even though the list still holds the colour.

I set CLR_NONE explicitly instead of relying on what a fresh list starts with. The header defines that value as having no background, but it does not say in so many words that it is the initial one. The test should pin down the drawing rule and not an assumption about the default.

The third gap is a list that changes. Removing an image moves the later ones down by one, so after removing image 0 the diamond has to be drawn as image 0. Adding the strip again must then return index 1, with the box at 1 and the other diamond at 2. Checking only the image count would miss a list whose count is right but whose strip pixels were not moved, so I draw after each step.

Replacing goes through an icon, because CImageList takes one there and ExtractIcon hands one out with the image's mask. I extract the diamond, put it over the box and draw image 1. It must give 85 blue and 315 green. The green count matters most here, because an icon that lost its mask would cover the whole cell and leave only 144 green pixels. The icon is destroyed before the draw, so the list has to own its copy.

These cases would repeat the setup and the scoped DC several times, so I move both into helpers next to the existing ones. The drawing helper keeps the inner scope, so the DC is still destroyed before anyone reads the pixels. It also still checks the result of Draw, now with EXPECT_TRUE because an ASSERT macro cannot be used in a function that returns a value. A failed draw still fails the test, and the counts would then fail as well.

I considered a single table-driven test over image, style and expected counts. It would be shorter, but setting a background or replacing an image is a sequence of steps, and a table would hide that sequence. Separate tests with named counts are easier to read when one fails. The counts become constants written as the products they come from, so the expectations do not turn into bare numbers.

The window tests have a different weakness. Each takes one grab, compares it with its reference and destroys the window. A control that painted correctly once but did not repaint after a change of state would not be noticed. I take the second grab after the screenshot comparison, so the stored references still describe the same picture and need no update.

In the first window, collapsing the branch must take both diamonds out of the tree while the three boxes stay. The blue count in the tree's rectangle must therefore be exactly 0, and the yellow count must stay above 3 * 60. In the list, the row with the diamond is the selected one, and clearing LVIS_SELECTED should show its icon untinted. I expect more than 60 blue pixels in the page, which leaves room below the 85 the picture has. I do not assert what a selected icon looks like, because that is probably up to the Qt style.

In the multiple-selection window, DeselectAll is documented to clear the selection at once and leave the caret where it is. All four blue icons should then be drawn plainly, 1024 pixels in total, and I ask for more than 3 * 200. The slack allows for a focus frame that a style may draw over the caret row. For the same reason I check the highlight only in selectedRow, which belongs to parts[2], while the last selected item and so the caret is parts[3].

The opening comment also has to change. It says that each test adds the strip and that the first test draws directly while the other two build windows, and that division no longer holds once there are more image-list tests. I describe the two groups by what they do, so the comment does not depend on the number of tests. No product code needs to change: the expectations follow from the documented behaviour of the image list, the tree and the list.

@@ -1,11 +1,11 @@
 /*
  * Draws controls and image-list pictures into Qt images and checks them by counting pixels of
  * known colours and by comparing them with stored reference screenshots. MakeIcons builds one
- * 32×16 strip holding two 16×16 pictures on the mask colour. Each test adds that strip to a
- * CImageList in one call, and CountColor then tallies the pictures' yellow and blue inside a given
- * rectangle. The first test draws straight into an image through a ToolkitImageDC. The other two
- * build a top-level window of real controls, show it, let Qt process events and grab the widget
- * before checking.
+ * 32×16 strip holding two 16×16 pictures on the mask colour, and CountColor tallies the pixels of
+ * one colour inside a given rectangle. The image-list tests draw single pictures straight into a
+ * green image through a ToolkitImageDC and expect exact counts. The window tests build a top-level
+ * window of real controls, show it, let Qt process events and grab the widget before checking; then
+ * they change the state of the controls and grab the widget again.
  */
 #include "platform/gdi/CBitmap.h"
 #include "platform/gdi/CImageList.h"
@@ -29,6 +29,16 @@
 constexpr COLORREF kMask = RGB(255, 0, 255);
 constexpr QRgb kYellow = qRgb(240, 200, 0);
 constexpr QRgb kBlue = qRgb(30, 90, 220);
+constexpr QRgb kGreen = qRgb(0, 255, 0);
+
+// How many pixels of each colour the pictures of MakeIcons have: the box's interior and its edge,
+// and the diamond.
+constexpr int kBoxYellow = 12 * 9;
+constexpr int kBoxBlack = 14 * 11 - kBoxYellow;
+constexpr int kDiamondBlue = 2 * 6 * 7 + 1;
+// The pixels of one image of the list, and of the green image DrawOnGreen draws it on.
+constexpr int kCellPixels = 16 * 16;
+constexpr int kCanvasPixels = 20 * 20;
 
 // Two 16×16 pictures on the mask colour: a yellow folder-like box and a blue diamond.
 void MakeIcons(CBitmap& strip)
@@ -63,36 +73,104 @@
     return count;
 }
 
-} // namespace
-
-TEST(CommonControlsScreenshotTest, ImageListsDrawMaskedImagesThroughTheToolkitDC)
+// Fills the list with the two pictures of MakeIcons: image 0 is the box, image 1 the diamond.
+void MakeIconList(CImageList& icons)
 {
     CBitmap strip;
     MakeIcons(strip);
-    CImageList icons;
-    // The 32-pixel-wide strip is cut into two 16×16 images, so Add returns the first index, 0, and
-    // the diamond becomes image 1.
+    // The 32-pixel-wide strip is cut into two 16×16 images, so Add returns the first index, 0.
     ASSERT_TRUE(icons.Create(16, 16, ILC_MASK | ILC_COLOR24, 2, 1));
     ASSERT_EQ(icons.Add(&strip, kMask), 0);
-    // The green shows through wherever the mask left the drawn image transparent.
+}
+
+// One image of the list on a 20×20 green image, its cell's corner at (2, 2), so the whole 16×16
+// cell lands inside. The green shows wherever the drawing left a pixel alone.
+QImage DrawOnGreen(CImageList& icons, int index, UINT style)
+{
     QImage image(20, 20, QImage::Format_RGB32);
     image.fill(Qt::green);
     {
         // The DC lives in its own scope so that it is destroyed before the image's pixels are
         // read.
         vell::ToolkitImageDC dc(image);
-        // Image 1 is the diamond, placed with its cell's corner at (2, 2), so the whole 16×16 cell
-        // lands inside the 20×20 image.
-        ASSERT_TRUE(icons.Draw(&dc, 1, CPoint(2, 2), ILD_TRANSPARENT));
+        EXPECT_TRUE(icons.Draw(&dc, index, CPoint(2, 2), style)) << "image " << index;
     }
+    return image;
+}
+
+} // namespace
+
+TEST(CommonControlsScreenshotTest, ImageListsDrawMaskedImagesThroughTheToolkitDC)
+{
+    CImageList icons;
+    MakeIconList(icons);
+    const QImage image = DrawOnGreen(icons, 1, ILD_TRANSPARENT);
     // Image pixel (2, 2) is cell pixel (0, 0), at distance 16 from the centre, so it held the mask
     // colour and the green stays.
     EXPECT_EQ(image.pixel(2, 2) & 0xFFFFFFu, qRgb(0, 255, 0) & 0xFFFFFFu) << "the diamond's corner is transparent";
     // Image pixel (10, 10) is the cell's centre, (8, 8).
     EXPECT_EQ(image.pixel(10, 10) & 0xFFFFFFu, kBlue & 0xFFFFFFu);
     // All 85 pixels counted in MakeIcons must arrive.
-    EXPECT_EQ(CountColor(image, image.rect(), kBlue), 85) << "every pixel of the diamond";
+    EXPECT_EQ(CountColor(image, image.rect(), kBlue), kDiamondBlue) << "every pixel of the diamond";
     EXPECT_EQ(CountColor(image, image.rect(), qRgb(255, 0, 255)), 0) << "no mask colour shows";
+
+    // The box's edge is black, as are the list's masked pixels: only the mask tells them apart.
+    const QImage box = DrawOnGreen(icons, 0, ILD_TRANSPARENT);
+    EXPECT_EQ(CountColor(box, box.rect(), kYellow), kBoxYellow);
+    EXPECT_EQ(CountColor(box, box.rect(), qRgb(0, 0, 0)), kBoxBlack) << "the black edge is opaque";
+    EXPECT_EQ(CountColor(box, box.rect(), kGreen), kCanvasPixels - kBoxYellow - kBoxBlack);
+}
+
+TEST(CommonControlsScreenshotTest, ABackgroundColourFillsTheMaskedPixelsOfANormalDraw)
+{
+    CImageList icons;
+    MakeIconList(icons);
+    icons.SetBkColor(CLR_NONE);
+    const QImage plain = DrawOnGreen(icons, 1, ILD_NORMAL);
+    EXPECT_EQ(CountColor(plain, plain.rect(), kBlue), kDiamondBlue);
+    EXPECT_EQ(CountColor(plain, plain.rect(), kGreen), kCanvasPixels - kDiamondBlue) << "nothing to fill with";
+
+    const QRgb background = qRgb(250, 240, 230);
+    icons.SetBkColor(RGB(250, 240, 230));
+    const QImage filled = DrawOnGreen(icons, 1, ILD_NORMAL);
+    EXPECT_EQ(CountColor(filled, filled.rect(), kBlue), kDiamondBlue);
+    EXPECT_EQ(CountColor(filled, filled.rect(), background), kCellPixels - kDiamondBlue);
+    EXPECT_EQ(CountColor(filled, filled.rect(), kGreen), kCanvasPixels - kCellPixels) << "only the cell is filled";
+
+    // ILD_TRANSPARENT passes over the background colour the list still has.
+    const QImage transparent = DrawOnGreen(icons, 1, ILD_TRANSPARENT);
+    EXPECT_EQ(CountColor(transparent, transparent.rect(), background), 0);
+    EXPECT_EQ(CountColor(transparent, transparent.rect(), kGreen), kCanvasPixels - kDiamondBlue);
+}
+
+TEST(CommonControlsScreenshotTest, RemovedAndReplacedImagesDrawAtTheirNewIndexes)
+{
+    CImageList icons;
+    MakeIconList(icons);
+    // Without the box the diamond moves down to index 0.
+    ASSERT_TRUE(icons.Remove(0));
+    ASSERT_EQ(icons.GetImageCount(), 1);
+    const QImage moved = DrawOnGreen(icons, 0, ILD_TRANSPARENT);
+    EXPECT_EQ(CountColor(moved, moved.rect(), kBlue), kDiamondBlue);
+    EXPECT_EQ(CountColor(moved, moved.rect(), kYellow), 0);
+
+    // The strip added again follows it: the box is image 1 and a second diamond image 2.
+    CBitmap strip;
+    MakeIcons(strip);
+    ASSERT_EQ(icons.Add(&strip, kMask), 1);
+    ASSERT_EQ(icons.GetImageCount(), 3);
+    const QImage box = DrawOnGreen(icons, 1, ILD_TRANSPARENT);
+    EXPECT_EQ(CountColor(box, box.rect(), kYellow), kBoxYellow);
+
+    // The diamond's icon takes the box's place, its mask included.
+    HICON icon = icons.ExtractIcon(0);
+    ASSERT_TRUE(icon != nullptr);
+    EXPECT_EQ(icons.Replace(1, icon), 1);
+    DestroyIcon(icon);
+    EXPECT_EQ(icons.GetImageCount(), 3);
+    const QImage replaced = DrawOnGreen(icons, 1, ILD_TRANSPARENT);
+    EXPECT_EQ(CountColor(replaced, replaced.rect(), kBlue), kDiamondBlue);
+    EXPECT_EQ(CountColor(replaced, replaced.rect(), kGreen), kCanvasPixels - kDiamondBlue);
 }
 
 TEST(CommonControlsScreenshotTest, TreeListTabsAndDatePickerInOneWindow)
@@ -168,6 +246,18 @@
     const auto result = vell::test::CheckScreenshot(picture, QString::fromUtf8(vell::test::paths::QtScreenshots()),
                                                     vell::test::ScreenshotOutputDir(), "common-controls", {24, 200});
     EXPECT_TRUE(result.matches) << result.message.toStdString();
+
+    // Collapsing "Version 1" hides both diamonds of the tree and none of its three boxes. The
+    // list's one diamond is in row 1, which shows it plainly once it is no longer selected.
+    tree.Expand(version, TVE_COLLAPSE);
+    list.SetItemState(1, 0, LVIS_SELECTED);
+    ASSERT_EQ(list.GetSelectedCount(), 0u);
+    QApplication::processEvents();
+    const QImage changed = vell::test::GrabWidget(*window.GetWidget());
+    EXPECT_EQ(CountColor(changed, QRect(8, 8, 200, 200), kBlue), 0) << "the collapsed items are gone";
+    EXPECT_GT(CountColor(changed, QRect(8, 8, 200, 200), kYellow), 3 * 60) << "the folders stay";
+    EXPECT_GT(CountColor(changed, QRect(page.left, page.top, page.Width(), page.Height()), kBlue), 60)
+        << "the deselected row shows its icon";
     window.DestroyWindow();
 }
 
@@ -249,5 +339,14 @@
                                                     vell::test::ScreenshotOutputDir(), "tree-multiple-selection",
                                                     {24, 200});
     EXPECT_TRUE(result.matches) << result.message.toStdString();
+
+    // With nothing selected all four blue icons show plainly, 4 × 256 pixels. The caret stays on
+    // parts[3], so the highlight is looked for in the row of parts[2].
+    tree.DeselectAll();
+    ASSERT_EQ(tree.GetSelectedCount(), 0u);
+    QApplication::processEvents();
+    const QImage deselected = vell::test::GrabWidget(*window.GetWidget());
+    EXPECT_GT(CountColor(deselected, treeArea, kBlue), 3 * 200) << "the deselected parts show their icons";
+    EXPECT_EQ(CountColor(deselected, rowArea(selectedRow), highlight), 0) << "the highlight is gone";
     window.DestroyWindow();
 }
